In write mode, each worker thread rebuilds the whole text of every alog line, although only the line number differs from one line to the next. Spend less time and memory allocation on this, so that concurrent runs mostly exercise WriteAlog. The text, tag and order of each thread's lines must stay the same.

In write mode every worker runs a loop that, for each i, concatenates "W", pid, " T", the thread number, " I", the line number and " end" into a new std::string, passes it to WriteAlog and destroys it. Within one thread pid and t never change, so everything up to " I" is the same work repeated on each pass, including a std::to_string(t). The result also tends to outgrow the small-string buffer of common standard libraries, which then costs at least one heap allocation per line. This mode exists to have several threads write to the alog at once, and time spent on formatting and in the allocator is time in which the threads do not meet in WriteAlog.

I move the loop into writeLines, which builds the constant part once per thread and remembers its length. Each pass cuts the string back to that length, then appends the number and " end". Shrinking a std::string with resize keeps its capacity, so a single reserve before the loop is enough: a non-negative int has at most ten digits, and " end" adds four characters. An snprintf into a fixed array would also avoid the allocations, but it needs a size chosen for pid and a format string that repeats the layout. A buffer shared by the threads would need a lock, which would defeat the purpose of the mode.

Take pid 12345, t = 3 and i = 42. Today the loop assembles all 17 characters of "W12345 T3 I42 end" from scratch. With writeLines, the 11 characters "W12345 T3 I" are already in place and only "42 end" is appended, giving the same text. For i = 43 the string is cut back to those 11 characters first, so nothing of the previous line remains.

Reusing the buffer is safe for WriteAlog, because the present string is already destroyed at the end of each pass, so the library cannot rely on the pointer after the call returns. With lines at zero or below, the loop still writes nothing. A test should check that every thread's lines arrive whole and in order, with line numbers that cross from 9 to 10 and from 99 to 100, where the length of the text changes.

@@ -108,6 +108,21 @@
     std::exit(3);
 }
 
+// Writes the lines of one thread. Only the line number changes between them, so
+// the text before it is built once and the buffer is reused.
+void writeLines(tavrel::TavrelWrapperBase *handle, const std::string &pid, int thread, int lines)
+{
+    std::string text = "W" + pid + " T" + std::to_string(thread) + " I";
+    const std::size_t prefixLength = text.size();
+    text.reserve(prefixLength + 14); // ten digits and " end"
+    for (int i = 0; i < lines; ++i) {
+        text.resize(prefixLength);
+        text += std::to_string(i);
+        text += " end";
+        handle->WriteAlog("Debug", text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,12 +148,7 @@
         const std::string pid = std::to_string(getpid());
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([=] {
-                for (int i = 0; i < lines; ++i) {
-                    const std::string text = "W" + pid + " T" + std::to_string(t) + " I" + std::to_string(i) + " end";
-                    handle->WriteAlog("Debug", text.c_str());
-                }
-            });
+            workers.emplace_back([=] { writeLines(handle, pid, t, lines); });
         }
         for (std::thread &worker : workers)
             worker.join();
